The guide-line menu test puts a single vertical line on the page, so it would still pass if the menu locked the wrong line, and a horizontal line with its button on the vertical ruler is never tried. The ruler menu test likewise right-clicks the horizontal ruler alone. Please cover both directions. With a line of each direction on the page, right-clicking one should open the menu for that line, and locking or unlocking it should leave the other unlocked. A right click on the vertical ruler, away from any line, should open the ruler menu with a working guide-line entry.

The guide-line test builds one TGuideLineValue with IsHori set to true, which its comment calls a vertical line, and adds it to the work area. The rest of the test works with that one index: it finds the line in the viewport, right-clicks it twice to lock and unlock it, clicks beside it, and finally finds its button on HoriRuler. The test's name promises the lock entry "for that line", but with only one line there is no other line the menu could pick by mistake.

That is the first weakness. If the menu always took the first guide line, or the one added last, CurrentGuideLine would still equal line and both captions would still come out right. To give the name its meaning, a second line has to be on the page, and the test has to check that this second line stays unlocked.

The second weakness is direction. A guide line with IsHori false lies horizontally, its button belongs to VertRuler, and GuideLineButtonAt takes the direction as its first argument. The present test only passes true there, so a mistake limited to the vertical ruler or to horizontal lines would go unnoticed. The ruler menu test has the same blind spot, because its clicks all go to one ruler variable that stands for the horizontal ruler.

I want to run the same sequence for both directions rather than write a second, slightly different copy of it. The sequence therefore becomes a member of the fixture, CheckGuideLineMenu, which takes the direction, and two short tests call it. The existing test keeps its name and covers the vertical line, and a new one covers the horizontal line.

A loop over both directions inside one test would also work, but I prefer two tests. The click beside the line opens the page menu according to the comment there, and that menu would probably still be open when the second round began. With two tests, each direction starts from a newly opened project, and the test's title tells a failure in one direction from a failure in the other.

Both lines are added whichever direction is being checked: the vertical one at 200, as today, and the horizontal one at 160. The check then picks line and other from the two returned indexes. Before going on, it asserts that the entry at line in GuideLines has the requested direction. This guards the assumption that adding the second line leaves the first index valid, and it makes a wrong index fail early with a clear cause.

The fixed scan along y 150 has to go. With a horizontal line on the page as well, that row could in principle coincide with the horizontal line, and the scan says nothing useful when a horizontal line is the target. The ruler part already contains the more general form, a search over columns and rows for the first pixel that belongs to the line. I move that form into a small helper, FirstPoint, which takes the widget and a predicate, and use it for the viewport and for the ruler.

An example shows the difference. GuideLineAt accepts points within 2.5 pixels of a line, so suppose the vertical line is drawn at viewport x 350. The present loop stops at x 348, clicks (348, 150), and later clicks (388, 150) as the point beside the line. With FirstPoint the result is (348, 0), provided the horizontal line is not drawn at the very top, and the point beside it is (388, 0).

For the horizontal direction, suppose that line is drawn at viewport y 210 and the vertical one is nowhere near the left edge. FirstPoint starts in column 0 and returns (0, 208), and the point beside the line is (0, 248). The present code has no counterpart, since it never creates such a line. If a line cannot be found at all, the helper returns (-1, -1), and the assertion on the x coordinate stops the check, as the present one does.

The point beside the line needs more care once there are two lines. Moving 40 pixels across the clicked line leaves that line's hit area, but it could come too close to the other line. I therefore assert that GuideLineAt finds nothing at that point before right-clicking it. The existing expectation that the guide-line menu stays closed keeps its meaning.

Inside the loop over the two captions, the new expectation is that the other line is not locked after either click. The clicked line needs no extra check in the first round, because the second round already requires the caption "Unlock guideline". After the loop the existing check that the line is free again stays, so the pair of clicks is still proven to be a full round trip.

On the ruler side, the check chooses HoriRuler or VertRuler by direction and passes the same direction to GuideLineButtonAt. Using true for both would look for a vertical line's button on the wrong strip. The existing expectations on the open menu and the current line then apply to both directions.

In the ruler menu test I only insert a section before the entry that hides the rulers, because nothing can be right-clicked afterwards. It takes the middle of the vertical ruler, asserts that no guide-line button is there, and opens the menu. It then chooses MenuItem58, the entry that has just switched the guide lines to the opposite of guides, so from the vertical ruler the state must come back to guides. I do not repeat the percent entry there: the menu is the same object, and one entry with a visible result is enough to show that the menu opened from this ruler works.

Searching every pixel costs more than one row, since the vertical line is only reached after all the columns to its left. That should still be a small amount of work for a test window, and it spares the checks from depending on where the page happens to lie. What still has to be confirmed by running the tests is that the program handles the vertical ruler and horizontal lines the same way, which the direction arguments in the work area's interface strongly suggest.

@@ -137,6 +137,19 @@
         QApplication::sendEvent(AWidget, &e);
         QCoreApplication::processEvents();
     }
+    // The first point of the widget that AHit accepts, searched column by column from the top left
+    // corner; (-1, -1) when there is none, for the caller to assert against.
+    static QPoint FirstPoint(const QWidget *AWidget, const std::function<bool(QPoint)> &AHit)
+    {
+        for (int i = 0; i < AWidget->width(); ++i)
+            for (int j = 0; j < AWidget->height(); ++j)
+                if (AHit(QPoint(i, j)))
+                    return QPoint(i, j);
+        return QPoint(-1, -1);
+    }
+    // Checks the guide-line menu for a line of the given direction while a line of the other
+    // direction is on the page too. Defined beside the tests that call it.
+    void CheckGuideLineMenu(bool AIsHori);
     // Looks through the menu's own actions by object name, not through its submenus, and clicks
     // the middle of the entry. The menu has to be open. A missing entry is a non-fatal failure:
     // the test is marked failed but goes on.
@@ -720,60 +733,76 @@
     EXPECT_EQ(Services.Ran.size(), ran);
 }
 
-TEST_F(MainPanelExtrasTest, ARightClickOnAGuideLineOpensItsMenuWithTheLockEntryForThatLine)
+void MainPanelExtrasTest::CheckGuideLineMenu(bool AIsHori)
 {
     TFrm_Main &w = Open();
     TZorvPageWorkContainer *area = w.WorkContainer();
     area->SetIsShowGuideLines(true);
-    TGuideLineValue g;
-    g.IsHori = true; // a vertical line
-    g.Value = 200;
     // The returned index identifies the line in the hit tests, as the current line and in
     // GuideLines().
-    const int line = area->AddGuideLine(g, true);
+    auto addLine = [area](bool AHori) {
+        TGuideLineValue g;
+        g.IsHori = AHori; // true: a vertical line, with its button on the horizontal ruler
+        g.Value = AHori ? 200 : 160;
+        return area->AddGuideLine(g, true);
+    };
+    const int vertical = addLine(true);
+    const int horizontal = addLine(false);
+    const int line = AIsHori ? vertical : horizontal;
+    const int other = AIsHori ? horizontal : vertical;
+    ASSERT_EQ(area->GuideLines()[size_t(line)].IsHori, AIsHori);
     QCoreApplication::processEvents();
     QWidget *viewport = w.PageWorker()->viewport();
-    // Searches the pixels along y 150 for the line, as its value of 200 is not a viewport
-    // position. The loop stops at the first hit, and -1 is left when there is none.
-    int x = -1;
-    for (int i = 0; i < viewport->width() && x < 0; ++i)
-        if (area->GuideLineAt(QPointF(i, 150)) == line)
-            x = i;
-    ASSERT_GE(x, 0);
+    // The line is searched for, as its value is a page position and not a viewport position.
+    const QPoint at = FirstPoint(viewport, [&](QPoint P) { return area->GuideLineAt(P) == line; });
+    ASSERT_GE(at.x(), 0);
     QMenu *menu = Menus()->Pop_GuideLine;
     for (const char *caption : {"Lock guideline", "Unlock guideline"}) {
         // Cleared before each right click, so the current line can become this one through the
         // click alone. The first round locks the line, which is why the second must offer to
         // unlock it.
         area->SetCurrentGuideLine(-1);
-        RightClick(viewport, QPoint(x, 150));
+        RightClick(viewport, at);
         ASSERT_TRUE(menu->isVisible()) << caption;
         EXPECT_EQ(area->CurrentGuideLine(), line);
         EXPECT_EQ(w.Action(QStringLiteral("Act_LockGuideLine"))->text(), QString::fromLatin1(caption));
         ClickEntry(menu, QStringLiteral("Act_LockGuideLine"));
+        // The entry acts on the clicked line; the other one is never locked by it.
+        EXPECT_FALSE(area->GuideLines()[size_t(other)].IsLocked) << caption;
     }
     // Two locks and the line is free again; off the line the page menu opens.
     EXPECT_FALSE(area->GuideLines()[size_t(line)].IsLocked);
-    // 40 pixels to the side is clear of the line's hit area, so the guide-line menu must stay
-    // closed.
-    RightClick(viewport, QPoint(x + 40, 150));
+    // 40 pixels to the side is clear of the line's hit area and, as asserted, of the other line
+    // too, so the guide-line menu must stay closed.
+    const QPoint off = at + (AIsHori ? QPoint(40, 0) : QPoint(0, 40));
+    ASSERT_LT(area->GuideLineAt(off), 0);
+    RightClick(viewport, off);
     EXPECT_FALSE(menu->isVisible());
     // The line's button on the ruler opens the same menu.
     area->SetIsShowRuler(true);
     QCoreApplication::processEvents();
-    QWidget *ruler = area->HoriRuler();
-    QPoint onButton(-1, -1);
-    // The same search on the ruler, column by column, until a pixel belongs to this line's button.
-    for (int i = 0; i < ruler->width() && onButton.x() < 0; ++i)
-        for (int j = 0; j < ruler->height() && onButton.x() < 0; ++j)
-            if (area->GuideLineButtonAt(true, QPointF(i, j)) == line)
-                onButton = QPoint(i, j);
+    QWidget *ruler = AIsHori ? area->HoriRuler() : area->VertRuler();
+    // The same search on the ruler of the line's direction, for a pixel of this line's button.
+    const QPoint onButton =
+        FirstPoint(ruler, [&](QPoint P) { return area->GuideLineButtonAt(AIsHori, P) == line; });
     ASSERT_GE(onButton.x(), 0);
     area->SetCurrentGuideLine(-1);
     RightClick(ruler, onButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(area->CurrentGuideLine(), line);
     menu->close();
+}
+
+// The vertical line, whose button is on the horizontal ruler.
+TEST_F(MainPanelExtrasTest, ARightClickOnAGuideLineOpensItsMenuWithTheLockEntryForThatLine)
+{
+    CheckGuideLineMenu(true);
+}
+
+// The horizontal line, whose button is on the vertical ruler.
+TEST_F(MainPanelExtrasTest, ARightClickOnAHorizontalGuideLineOpensItsMenuWithTheLockEntryForThatLine)
+{
+    CheckGuideLineMenu(false);
 }
 
 // ---- the editor's switches ----------------------------------------------------------------
@@ -816,6 +845,17 @@
     ASSERT_TRUE(menu->isVisible());
     ClickEntry(menu, QStringLiteral("MenuItem58"));
     EXPECT_EQ(area->IsShowGuideLines(), !guides);
+    // The vertical ruler opens the same menu; its guide-line entry takes the state back to where
+    // it was before the click from the horizontal ruler.
+    QWidget *vertRuler = area->VertRuler();
+    ASSERT_TRUE(vertRuler && vertRuler->isVisible());
+    const QPoint vertAt(vertRuler->width() / 2, vertRuler->height() / 2);
+    ASSERT_LT(area->GuideLineButtonAt(false, vertAt), 0);
+    RightClick(vertRuler, vertAt);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(Menus()->Pop_GuideLine->isVisible());
+    ClickEntry(menu, QStringLiteral("MenuItem58"));
+    EXPECT_EQ(area->IsShowGuideLines(), guides);
     // The rulers themselves.
     RightClick(ruler, at);
     ASSERT_TRUE(menu->isVisible());
